Several checks in the bundle emission tests say too little when they fail. A stray byte among the NOPs is reported without the code around it, a cycle count that cannot be read is silently taken as 0, and a missing stall warning prints two iterators. A field that reset leaves behind is only a number in a table. The byte count overflow error is tried with 308 bytes alone, so a limit set too low would pass there. These failures should show what was emitted or printed, and the overflow error should be pinned near its limit, together with its location.

These tests read the assembler's output as bytes and as printed lines, so a failure is only useful if it shows those bytes or lines. Several checks compare something derived from them, such as a size, an iterator or a table index, and the output itself is lost at the moment it is needed. I want those checks to carry their evidence, and I want the one error text checked here to be tested closer to the limit it guards.

The first case is `nopCycles`. It takes 0x07 as one cycle and treats everything else as a compressed NOP, with an `EXPECT_EQ` on the low nibble. When that expectation fails, the message gives the byte's index, but not the code it sits in. The function then still adds the high nibble plus one for a byte it has just declared to be no NOP.

Take the code C7 40 00 01 40 07 41, read from index 4. Today byte 6 fails, yet it contributes five cycles, so the function returns 5 + 1 + 5, which is 11. The caller then compares 11 with the cycles asked for, and that second failure is misleading. With the low nibble as a condition of its own, the stray byte reaches `ADD_FAILURE`, which prints its index and all seven bytes, and the result is 6. That is what the real NOPs stand for.

I keep this failure nonfatal. `nopCycles` returns an int, so the `ASSERT_` macros cannot be used in it, and the remaining bytes are still worth reading. For valid input the arithmetic stays the same: 0x07 is one cycle, and a byte with low nibble 0 is its high nibble plus one.

The caller of `nopCycles` has a quieter weakness. It ignores the bool that `parseNumber` returns, although the reader reports a failure only through that result. `asked` starts at 0, so a row whose text gives no number would be compared against zero cycles, and the emitted bytes would get the blame. An `ASSERT_TRUE` with the statement in its message stops at the real cause. It is fatal because the comparison after it means nothing without the number. Returning early from the loop is harmless, since the fixture's own `TearDown` still runs.

The mixed-bundle test asserts that at least eleven bytes exist before it slices and indexes the buffer. That guard has to be fatal, and it already is, but on failure it prints only two sizes. Appending `hexBytes(assembler->code)` shows which bytes did come out, and that is the first thing I would look at if the bundle took a shorter form.

The overflow test is where the error itself matters. It fills eleven delay slots with 28-byte bundles, which makes 308 bytes, and expects the error. The largest count that 8 bits hold is 255, so 308 is well past the limit. A check that refused anything above 127, for instance, would still satisfy this test. Nine such bundles make 252 bytes, which fit and are written as 0xFC, while ten make 280, which do not.

I therefore turn the body into a small table with nine, ten and eleven slots. For nine, the branch should read C7 40 00 FC and nothing should be printed. For ten and eleven, the count field stays 00 and the error names 280 or 308 bytes. Bundles of 28 bytes cannot land on 255 exactly. Reaching it would need a mix of bundle sizes, which would make the setup harder to read for little gain, so I stay with one bundle shape and the two neighbouring slot counts. Eleven remains because it is the most that "-forceDelaySlots:" allows.

The location is currently checked apart from the text. `printed()` in the fixture strips the suffix for t.s, and a separate search looks for "at line 1" in the raw output. If that search fails, it reports only that a position equals `npos`. Comparing `output.str()` with the whole line, including " in file <t.s> at line 1", covers the text, the file, the line and the absence of any other output in one check, and a failure shows both strings. Line 1 is right because the branch is the first statement after `SetUp`. Setting `lineNumber` to 50 afterwards keeps the branch's line distinct from that of the bundles.

Each row calls `SetUp` first, so the logger, the buffer and the line number start afresh. The platform is a member of the fixture that `SetUp` does not restore, so the slot count has to be assigned after it in every round, as the test already does once. Every check in the loop carries the slot count in its message, because three rows share the same lines.

In the label stall test, `std::find` is compared with `lines.end()`. A missing warning thus produces a failure about two iterators, which tells me nothing. I keep the search, because the position of that warning among the lines is not what the test pins, and add the warning sought and the complete output to the message. The last check there compares only the number of lines before and after one more bundle. Comparing `printed()` with `lines` is at least as strict, since equal lists have equal sizes, and it shows the extra line if one appears.

The reset test runs through eight setters and labels each failure with an index, so a reader has to count lambdas to learn which field survived. Giving each setter its field name and putting that name in a `SCOPED_TRACE` makes every expectation in the round report it. I prefer the trace to rewriting each message, because it covers all the checks of the loop at once and leaves them as they are. The index stays in the messages and does no harm.

I also considered a shared helper in the fixture for comparing printed lines. That would reach into a header that other tests probably use, and the needs here differ from check to check, so local messages are enough. `<algorithm>` stays necessary for the search, and everything else I call is already available through the fixture or gtest.

No existing expectation becomes weaker. The eleven-slot case keeps its size, its branch bytes and its error, and the stall test keeps its search and its -1 counter. What is new in substance is the pair of counts on either side of the 8-bit limit. The expected values for nine and ten follow from the same arithmetic that already gives 308 for eleven.

@@ -10,15 +10,17 @@
 namespace {
 
 // The cycles a run of NOP bytes stands for: a plain NOP 07 is one cycle, a
-// compressed NOP (low nibble 0) is its high nibble + 1.
+// compressed NOP (low nibble 0) is its high nibble + 1. Any other byte fails
+// the test, shown with the whole code, and stands for no cycle.
 int nopCycles(const std::vector<uint8_t>& bytes, size_t from) {
     int cycles = 0;
     for (size_t i = from; i < bytes.size(); ++i) {
         if (bytes[i] == 0x07) {
             cycles += 1;
+        } else if ((bytes[i] & 0x0F) == 0) {
+            cycles += (bytes[i] >> 4) + 1;
         } else {
-            EXPECT_EQ(bytes[i] & 0x0F, 0) << "byte " << i << " is no NOP";
-            cycles += (bytes[i] >> 4) + 1;
+            ADD_FAILURE() << "byte " << i << " is no NOP in: " << hexBytes(bytes);
         }
     }
     return cycles;
@@ -114,7 +116,7 @@
                                      static_cast<unsigned __int128>(0x000040) << 60 |
                                      static_cast<unsigned __int128>(24) << 76;
     const std::vector<uint8_t> expected = littleEndian(bundle, 11);
-    ASSERT_GE(assembler->code.size(), 11u);
+    ASSERT_GE(assembler->code.size(), 11u) << "emitted only: " << hexBytes(assembler->code);
     EXPECT_EQ(hexBytes(std::vector<uint8_t>(assembler->code.begin(), assembler->code.begin() + 11)),
               hexBytes(expected));
     EXPECT_EQ(assembler->code[9], 0x80);
@@ -149,24 +151,43 @@
     EXPECT_EQ(assembled(), "C7 40 00 05 C7 40 00 00 40");
 }
 
+struct CountLimitCase {
+    int32_t delaySlots;
+    const char* branchBytes;
+    const char* message;  // the error's text, or "" when the count fits
+};
+
 TEST_F(BundleEmissionTest, CountTooLargeForItsFieldIsAnErrorAtTheBranch) {
-    // Eleven delay slots (the most "-forceDelaySlots:" allows) of 28-byte
-    // bundles, every unit at its widest: 308 bytes do not fit 8 bits.
-    platform.delaySlots = 11;
-    statement(BRANCH);
-    assembler->flushPipe();
-    lineNumber = 50;
-    for (int i = 0; i < 11; ++i) {
-        holdUnits({{BRU, unitWord(BRU, 3, 1)}, {CMU, unitWord(CMU, 3, 2)}, {IAU, unitWord(IAU, 3, 3)},
-                   {LSU0, unitWord(LSU0, 3, 4)}, {LSU1, unitWord(LSU1, 3, 5)}, {PEU, unitWord(PEU, 3, 6)},
-                   {SAU, unitWord(SAU, 3, 7)}, {VAU, unitWord(VAU, 3, 8)}});
-        emitHeld(0);
-    }
-    EXPECT_EQ(assembler->code.size(), 4u + 11 * 28);
-    EXPECT_EQ(hexBytes(std::vector<uint8_t>(assembler->code.begin(), assembler->code.begin() + 4)), BRANCH_BYTES);
-    EXPECT_EQ(printed(), std::vector<std::string>{error(
-                             "Delay slots of BRU.BRA hold 308 bytes, more than its 8-bit byte count field can hold")});
-    EXPECT_NE(output.str().find("at line 1\n"), std::string::npos);
+    // Delay slots (eleven are the most "-forceDelaySlots:" allows) of 28-byte
+    // bundles, every unit at its widest: the 252 bytes of nine still fit 8
+    // bits, the 280 bytes of ten do not.
+    static const CountLimitCase cases[] = {
+        {9, "C7 40 00 FC", ""},
+        {10, BRANCH_BYTES, "Delay slots of BRU.BRA hold 280 bytes, more than its 8-bit byte count field can hold"},
+        {11, BRANCH_BYTES, "Delay slots of BRU.BRA hold 308 bytes, more than its 8-bit byte count field can hold"},
+    };
+    for (const CountLimitCase& limit : cases) {
+        SetUp();
+        platform.delaySlots = limit.delaySlots;
+        statement(BRANCH);
+        assembler->flushPipe();
+        lineNumber = 50;
+        for (int i = 0; i < limit.delaySlots; ++i) {
+            holdUnits({{BRU, unitWord(BRU, 3, 1)}, {CMU, unitWord(CMU, 3, 2)}, {IAU, unitWord(IAU, 3, 3)},
+                       {LSU0, unitWord(LSU0, 3, 4)}, {LSU1, unitWord(LSU1, 3, 5)}, {PEU, unitWord(PEU, 3, 6)},
+                       {SAU, unitWord(SAU, 3, 7)}, {VAU, unitWord(VAU, 3, 8)}});
+            emitHeld(0);
+        }
+        EXPECT_EQ(assembler->code.size(), 4u + limit.delaySlots * 28u) << limit.delaySlots << " delay slots";
+        EXPECT_EQ(hexBytes(std::vector<uint8_t>(assembler->code.begin(), assembler->code.begin() + 4)),
+                  limit.branchBytes) << limit.delaySlots << " delay slots";
+        // The whole output: the error points at the branch, not at line 50.
+        const std::string expected = limit.message[0] == '\0'
+                                         ? std::string()
+                                         : error(limit.message) + " in file <t.s> at line 1\n";
+        EXPECT_EQ(output.str(), expected) << limit.delaySlots << " delay slots";
+        TearDown();
+    }
 }
 
 struct FinalSlotCase {
@@ -193,7 +214,8 @@
         const std::vector<uint8_t>& code = assembler->code;
         EXPECT_EQ(hexBytes(code, 4), nopCase.bytes) << nopCase.nop;
         uint32_t asked = 0;
-        parseNumber(std::string(nopCase.nop).substr(4), asked);
+        ASSERT_TRUE(parseNumber(std::string(nopCase.nop).substr(4), asked))
+            << "no cycle count in: " << nopCase.nop;
         EXPECT_EQ(nopCycles(code, 4), static_cast<int>(asked)) << nopCase.nop;
         TearDown();
     }
@@ -267,14 +289,15 @@
     // The sixth bundle completes the slots: the average of six 136-bit
     // bundles is 136, reported as unaligned and as average stall.
     EXPECT_EQ(lines.back(), warning(12, "Average instruction block might generate a stall (>128 bits): 136."));
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        warning(10, "Unaligned target instruction might generate a stall (> 128 bits): 136.")),
-              lines.end());
+    const std::string unaligned =
+        warning(10, "Unaligned target instruction might generate a stall (> 128 bits): 136.");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), unaligned), lines.end())
+        << "missing: " << unaligned << "\nprinted:\n" << output.str();
     EXPECT_EQ(assembler->afterLabelCounter, -1);
-    const size_t reported = lines.size();
     holdSeventeenBytes();
     emitHeld(0);
-    EXPECT_EQ(printed().size(), reported);
+    // The follow is over: no line joins those already printed.
+    EXPECT_EQ(printed(), lines);
 }
 
 // The follow of a label counts NOP cycles too; a count near the top of its
@@ -326,26 +349,30 @@
 // Each field a branch or a placed count can leave behind must bring the
 // fixup out of idle, so that reset clears it; the section switch stays.
 TEST(BranchSizeFixupTest, ResetClearsWhateverFieldWasLeftBehind) {
-    using Setter = void (*)(BranchSizeFixup&);
-    static const Setter setters[] = {
-        [](BranchSizeFixup& fixup) { fixup.byteOffset = 12; },
-        [](BranchSizeFixup& fixup) { fixup.relocationIndex = 3; },
-        [](BranchSizeFixup& fixup) { fixup.branchKind = BRANCH_JMP; },
-        [](BranchSizeFixup& fixup) { fixup.countdown = -1; },
-        [](BranchSizeFixup& fixup) { fixup.bytes = 9; },
-        [](BranchSizeFixup& fixup) { fixup.branchLine = 40; },
-        [](BranchSizeFixup& fixup) { fixup.branchFile = "t.s"; },
-        [](BranchSizeFixup& fixup) {
+    struct FieldSetter {
+        const char* field;  // named in every failure of its round
+        void (*set)(BranchSizeFixup&);
+    };
+    static const FieldSetter setters[] = {
+        {"byteOffset", [](BranchSizeFixup& fixup) { fixup.byteOffset = 12; }},
+        {"relocationIndex", [](BranchSizeFixup& fixup) { fixup.relocationIndex = 3; }},
+        {"branchKind", [](BranchSizeFixup& fixup) { fixup.branchKind = BRANCH_JMP; }},
+        {"countdown", [](BranchSizeFixup& fixup) { fixup.countdown = -1; }},
+        {"bytes", [](BranchSizeFixup& fixup) { fixup.bytes = 9; }},
+        {"branchLine", [](BranchSizeFixup& fixup) { fixup.branchLine = 40; }},
+        {"branchFile", [](BranchSizeFixup& fixup) { fixup.branchFile = "t.s"; }},
+        {"savedRecord", [](BranchSizeFixup& fixup) {
             fixup.savedRecord.symbol = "bsize";
             fixup.savedRecord.kind = RELOC_JUMP_DELAY_BYTES;
             fixup.savedRecord.bitPos = 14;
-        },
+        }},
     };
     for (size_t index = 0; index < std::size(setters); ++index) {
+        SCOPED_TRACE(setters[index].field);
         BranchSizeFixup fixup;
         fixup.sectionSwitched = 1;
         EXPECT_TRUE(fixup.isIdle()) << index;
-        setters[index](fixup);
+        setters[index].set(fixup);
         EXPECT_FALSE(fixup.isIdle()) << index;
         fixup.reset();
         EXPECT_TRUE(fixup.isIdle()) << index;
